When a test fails because the program showed a box nobody announced, the failure gives little more than that box's kind and text. It does not say what the program had asked before, how those calls were answered, or what the test still had waiting for later boxes. A common cause is an answer taken by an earlier question, and finding that today means stepping through the test. The failure should also tell the recent calls with their outcomes, the answers still queued and the boxes still expected. Its present wording should stay as the opening, and which boxes fail must not change.

The failure text is built in `checkAnnounced`. With no expectation queued it is "unexpected %1 box: %2", holding the kind and the text of the box. With an expectation that does not fit, it says that another kind of box was expected or that the text does not hold the expected part. That string goes to `QTest::qFail` unchanged, so the person reading the test output gets one sentence about one box.

That sentence is often about the symptom and not the cause. Answers and expectations are taken in order, so one extra question early in a test shifts everything after it. The box that finally fails may be perfectly right, while the mistake is two calls back, where a question took a Yes meant for a later one. Nothing in the present text points there.

The information already exists at the moment of failure. `calls_` holds each recorded call with its kind, text, caption, answer, chosen paths and result, and the two queues that matter for boxes, `answers_` and `expected_`, are members as well. So no new bookkeeping is needed. What is missing is a way to put a `Call` into words, and the place to append those words is right before `qFail`.

Take a test that queues one Yes and announces no box. The program asks a question "Delete?", then opens a file dialog captioned "Open", for which nothing is queued, and then shows an error box "No file". Today the failure is exactly "unexpected error box: No file". With the report, that line stays first, followed by a list of the calls before it: `1. question box "Delete?" -> Yes` and `2. open file dialog "Open" -> cancelled`. Then come "answers still queued: none" and "boxes still expected: none". The cancelled dialog is the likely reason for the error, and it now stands directly above the queues.

A second case is a shifted expectation. The test expects an error holding "disk" and then one holding "network", but the program shows only the error "network down". The first expectation is dequeued and compared, so the failure today reads `error box "network down" does not hold "disk"`. The report adds, under the boxes still expected, `error box with "network"`. Seeing the box that was shown waiting as the next expectation makes it plain that the first box never came. The expectation just taken does not appear in that list, because it has already left the queue, and I extend the comment there to say so.

I considered having each test print `calls()` when it fails. That leaves the work to whoever writes the test, and it usually happens only after the failure has already puzzled someone. Writing every call to the debug output as it is made would be no better: it would fill the output of passing tests and still not show the queues. Building the report only on failure costs passing tests nothing and puts it where the reader is already looking.

The wording helpers can be free functions in the file's unnamed namespace, because `Call` and its `Kind` are public. `kindName` gets an overload for the kind of call, and `answerName` does the same for buttons. `Expected` is declared privately in the class, so the lines about remaining expectations have to be composed inside `checkAnnounced` itself. Neither choice touches the class declaration, so nothing changes for the tests that use the shell.

One `describe` function can serve every kind of call. The subject is the text where there is one, which covers message boxes, input prompts and desktop calls, and the caption otherwise, which covers file and folder dialogs. A printer set-up has neither, so its line is just the name and the outcome. The arguments of a started program follow its name, since the same program may be started with quite different ones.

The outcome depends on the kind. A message gives the button. A dialog, prompt or printer set-up gives what was chosen, or "cancelled" when `chosen` is empty. An input prompt accepted with an empty text still has one entry in `chosen`, so it shows as an empty pair of quotes and is not confused with a cancelled one. For desktop calls I use "accepted" and "failed at once", because `succeeded` records only whether the call reported a failure immediately. A real program may still fail later, and the report should not promise otherwise.

Message texts can contain line breaks, which would break up a numbered list. I show a line break inside quoted text as a visible `\n`. I prefer that to `simplified()`, which would also collapse double spaces and so misreport a path that contains them. The opening line keeps the text of the failing box as it is today.

A long test can make many calls on one shell, so the list goes back ten calls and states how many came earlier. With twelve recorded calls, `first` is 2, the report says "(2 earlier)" and then lists numbers 3 to 12. The numbers are positions in `calls()` counted from one, so the index to use when debugging is one less. If the test has called `clearCalls()`, earlier calls are gone from the list, and for that reason the empty case says "no calls recorded before it" instead of claiming that there were none.

The failing box is not in its own history, because it is recorded after the check. The `onCall` hook has a related effect: it runs before the call is appended, so a box shown from inside the hook gets a report without the call the hook is looking at. I do not reorder `record` for this, since the hook's view of `calls()` is existing behaviour that tests may rely on. I only note the consequence in the comment there.

The condition for failing stays the same: there is a failure text and a test function is running. I turn it into an early return so that the report is not built for a fitting box or in a child process outside a test run. Keeping the opening line word for word matters if some test starts another process and searches its output for that text. Such a search would still succeed, while a comparison with the whole output would not; I think that is unlikely, but it is worth checking.

A test of the report needs a run whose failure is wanted, so it probably has to start a small test program and read its output. It should pin down the opening line, one answered question, one cancelled dialog, a failed desktop call and a remaining expectation, both with a text part and without one. A case with more than ten calls should check the count of earlier ones and the first number listed. A text with a line break should take one line, and a run in which every box is announced should show no report.

@@ -2,7 +2,8 @@
  * Stands in for the desktop in tests. Each override records a Call and takes its answer from the
  * queue of its kind; when that queue is empty, it gives the answer of a closed dialog. Message
  * boxes that take no queued answer are checked by checkAnnounced against the queue of
- * expectations, and a mismatch fails the running QTest function. A desktop call can be scripted to
+ * expectations, and a mismatch fails the running QTest function with a report of the calls before
+ * the box and of the answers and expectations still queued. A desktop call can be scripted to
  * fail at once, or it is handed to a temporary DesktopShell when desktop programs are turned on.
  * record runs the onCall hook before it stores each call.
  */
@@ -30,8 +31,8 @@
     case Shell::Buttons::YesNoDefaultNo: return answer == Shell::Answer::Yes || answer == Shell::Answer::No;
     case Shell::Buttons::YesNoCancel: return answer != Shell::Answer::Ok;
     }
-    // Reached only for a value outside the listed enumerators; kindName and closedAnswer end the
-    // same way.
+    // Reached only for a value outside the listed enumerators; the other switches of this
+    // namespace end the same way.
     return false;
 }
 
@@ -47,6 +48,37 @@
     return QString();
 }
 
+QString kindName(ScriptedShell::Call::Kind kind)
+{
+    using Kind = ScriptedShell::Call::Kind;
+    switch (kind) {
+    case Kind::Message: return QStringLiteral("message box");
+    case Kind::ChooseOpenFile: return QStringLiteral("open file dialog");
+    case Kind::ChooseOpenFiles: return QStringLiteral("open files dialog");
+    case Kind::ChooseSaveFile: return QStringLiteral("save file dialog");
+    case Kind::ChooseFolder: return QStringLiteral("folder dialog");
+    case Kind::InputText: return QStringLiteral("input prompt");
+    case Kind::ChoosePrinter: return QStringLiteral("printer set-up");
+    case Kind::OpenFile: return QStringLiteral("open file");
+    case Kind::ExploreFolder: return QStringLiteral("explore folder");
+    case Kind::OpenUrl: return QStringLiteral("open URL");
+    case Kind::PrintFile: return QStringLiteral("print file");
+    case Kind::StartProgram: return QStringLiteral("start program");
+    }
+    return QString();
+}
+
+QString answerName(Shell::Answer answer)
+{
+    switch (answer) {
+    case Shell::Answer::Ok: return QStringLiteral("OK");
+    case Shell::Answer::Cancel: return QStringLiteral("Cancel");
+    case Shell::Answer::Yes: return QStringLiteral("Yes");
+    case Shell::Answer::No: return QStringLiteral("No");
+    }
+    return QString();
+}
+
 // Follows Shell's rule for a box closed without a button: Cancel when present, else No, else Ok.
 Shell::Answer closedAnswer(Shell::Buttons buttons)
 {
@@ -60,6 +92,85 @@
     return Shell::Answer::Cancel;
 }
 
+// How many calls the report of an unannounced box goes back.
+constexpr int ReportedCalls = 10;
+
+// Line breaks are shown as \n, so that each call keeps to one line of the report.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+}
+
+QString quotedList(const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts)
+        result.append(quoted(text));
+    return result.join(QStringLiteral(", "));
+}
+
+QString answerNames(const QList<Shell::Answer>& answers)
+{
+    QStringList names;
+    for (Shell::Answer answer : answers)
+        names.append(answerName(answer));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What the shell answered to a recorded call.
+QString outcome(const ScriptedShell::Call& call)
+{
+    using Kind = ScriptedShell::Call::Kind;
+    switch (call.kind) {
+    case Kind::Message: return answerName(call.answer);
+    case Kind::ChooseOpenFile:
+    case Kind::ChooseOpenFiles:
+    case Kind::ChooseSaveFile:
+    case Kind::ChooseFolder:
+    case Kind::InputText:
+    case Kind::ChoosePrinter:
+        return call.chosen.isEmpty() ? QStringLiteral("cancelled") : quotedList(call.chosen);
+    case Kind::OpenFile:
+    case Kind::ExploreFolder:
+    case Kind::OpenUrl:
+    case Kind::PrintFile:
+    case Kind::StartProgram:
+        // A desktop program that was let through may still fail later.
+        return call.succeeded ? QStringLiteral("accepted") : QStringLiteral("failed at once");
+    }
+    return QString();
+}
+
+// One line for a recorded call: what was asked, then the outcome.
+QString describe(const ScriptedShell::Call& call)
+{
+    QString line = kindName(call.kind);
+    if (call.kind == ScriptedShell::Call::Kind::Message)
+        line = QStringLiteral("%1 box").arg(kindName(call.icon));
+    // File and folder dialogs have only a caption; a printer set-up has neither.
+    const QString& subject = call.text.isEmpty() ? call.caption : call.text;
+    if (!subject.isEmpty())
+        line += QStringLiteral(" ") + quoted(subject);
+    if (!call.arguments.isEmpty())
+        line += QStringLiteral(" with ") + quotedList(call.arguments);
+    return line + QStringLiteral(" -> ") + outcome(call);
+}
+
+// The last calls, numbered by their place in calls().
+QString history(const QList<ScriptedShell::Call>& calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("\n  no calls recorded before it");
+    const int count = int(calls.size());
+    const int first = qMax(0, count - ReportedCalls);
+    QString result = QStringLiteral("\n  calls before it:");
+    if (first > 0)
+        result += QStringLiteral("\n    (%1 earlier)").arg(first);
+    for (int i = first; i < count; ++i)
+        result += QStringLiteral("\n    %1. %2").arg(QString::number(i + 1), describe(calls.at(i)));
+    return result;
+}
+
 } // namespace
 
 void ScriptedShell::queueAnswer(Answer answer)
@@ -118,7 +229,7 @@
 void ScriptedShell::record(Call call)
 {
     // The hook runs before the call is stored, so calls() read inside it does not yet hold this
-    // call.
+    // call. Nor does the report of an unannounced box shown from inside the hook.
     if (onCall)
         onCall(call);
     calls_.append(std::move(call));
@@ -137,7 +248,7 @@
         failure = QStringLiteral("unexpected %1 box: %2").arg(kindName(icon), text);
     } else {
         // The head is taken even when it does not fit, so later boxes are compared with the
-        // expectations after it rather than with this one.
+        // expectations after it rather than with this one. The report lists only those after it.
         const Expected expected = expected_.dequeue();
         if (expected.icon && *expected.icon != icon)
             failure = QStringLiteral("%1 box \"%2\" where %3 box was expected")
@@ -147,8 +258,22 @@
     }
     // Outside a test run (a child process that only reports what it saw) there
     // is nothing to fail.
-    if (!failure.isEmpty() && QTest::currentTestFunction())
-        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    if (failure.isEmpty() || !QTest::currentTestFunction())
+        return;
+
+    // message() records the box after this check, so calls_ does not hold it yet.
+    failure += history(calls_);
+    failure += QStringLiteral("\n  answers still queued: ") + answerNames(answers_);
+    failure += QStringLiteral("\n  boxes still expected:");
+    if (expected_.isEmpty())
+        failure += QStringLiteral(" none");
+    const QQueue<Expected>& left = expected_;
+    for (const Expected& later : left) {
+        const QString kind = later.icon ? kindName(*later.icon) : QStringLiteral("any");
+        const QString part = later.textPart.isEmpty() ? QStringLiteral("any text") : quoted(later.textPart);
+        failure += QStringLiteral("\n    %1 box with %2").arg(kind, part);
+    }
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
 }
 
 Shell::Answer ScriptedShell::message(QWidget* owner, const QString& text, const QString& caption,
